When stored LLM settings do not say which custom endpoint was last used, or name a provider that is not a custom endpoint, reading them always falls back to the OpenAI-compatible `api` provider. This happens even if `api` still has its default values and the user has filled in just the local server or the Anthropic-compatible endpoint. The custom group then opens on an endpoint that was never set up. Please have reading remember the custom endpoint that the record configures when it configures exactly one. With none or several configured, `api` should remain the fallback, and a valid remembered choice must still be respected.

`fromJson` starts from a default `MirvelLLMSettings` and lays the stored members over it. `readMember` leaves its target alone when a member is absent or null, so a record without `lastCustomAPIProvider` ends up with the default, which is `LLMProviderKind::api`. If the member decodes but is outside the custom group, the repair step also writes `LLMProviderKind::api`. In both cases the result ignores the three endpoint records, although they have already been read by then.

Those records often hold the answer. Take a record with `selectedProvider` set to `openAI`, no `lastCustomAPIProvider`, default `local` and `api` records, and an `anthropic` record with the default endpoint and the model `m1`. Today it reads with `lastCustomAPIProvider` equal to `api`, which is the one custom endpoint the user probably never touched. With the new rule it reads as `anthropicCompatible`. The header describes the remembered local provider as the place the settings window returns to in its group, and the custom one very likely plays the same part, so a wrong value there sends the user to a blank form.

I need a definition of a configured endpoint that does not mistake defaults for user input. Checking for a non-empty endpoint is not enough, because the `anthropic` record starts with a real URL and the `api` default is a placeholder that shows the expected shape. Comparing with the default record alone is not enough either, since a user who merely clears the placeholder would then count as having configured `api`. So `isConfigured` asks for both: the endpoint text is not empty, and the record differs from its default. The records already compare by value, and taking the defaults from a fresh `MirvelLLMSettings` keeps the comparison in line with what reading starts from.

When several endpoints are configured, the record gives no hint about which was used last. I could rank them, but any ranking would be a guess presented as a remembered choice. `impliedCustomEndpoint` therefore returns `local` or `anthropicCompatible` only when that endpoint is the single configured one, and returns `api` otherwise. That covers the case where only `api` is configured, and it keeps today's answer for an empty object and for a record in which both `local` and `anthropic` are filled in.

The remaining question is how to notice that the remembered choice is missing. After `readMember` has run, an absent member and a stored `api` look the same, and an explicit `api` has to win even when only `local` is configured. Setting the field to an out-of-group value before reading would work, but it would put a deliberately invalid value into the settings. I prefer to ask the reader again, and I move the absent-or-null test into `givenMember` so that `readMember` and the repair step share one meaning of "not given". A `null` remembered choice is then treated like a missing one in both places.

The order inside `fromJson` matters. The inference has to come after the check on `complete`, because it needs all three endpoint records, and before `selectProvider`, because the selection must still win. If a record selects `local` but configures just `anthropic`, the inference gives `anthropicCompatible` and `selectProvider` then replaces it with `local`. A member that is present and does not decode still rejects the record, because decoding itself is untouched. I leave the managed local group alone, since nothing in the settings is configured per managed model and there is nothing to infer from.

Reading the result again is stable: the inferred value is itself a custom endpoint, so once it is written out it counts as a valid remembered choice. The fuzzer reads settings, writes them and reads them once more, so this property matters. No new key or enumeration name is involved, which means that the stored format stays as it is.

Tests should pin down the `anthropic` example above and the same case for `local`, each with the remembered member absent, null and set to an out-of-group provider such as `gemini`, which today also turns into `api`. Further cases should cover two configured endpoints giving `api`, a cleared `api` endpoint not counting as configured, an explicit `api` surviving next to a configured `local`, and a selected custom endpoint overriding the inferred one.

@@ -2,19 +2,45 @@
  * Converts the LLM settings to and from JSON and keeps the selected provider in step with two
  * remembered choices, one among the managed local providers and one among the custom endpoints.
  * Reading lays the stored members over a default object, repairs remembered providers of the wrong
- * group and then passes the selection through selectProvider. A single member that is present but
- * does not decode rejects the whole record.
+ * group and then passes the selection through selectProvider. A record that remembers no custom
+ * endpoint is given the one it configures, if it configures exactly one. A single member that is
+ * present but does not decode rejects the whole record.
  */
 #include "settings/MirvelLLMSettings.h"
 
 namespace mirvel {
 namespace {
 
+// An endpoint counts as configured when its address is set and its record is not the default one;
+// a placeholder that was only cleared does not count.
+template <typename Endpoint>
+bool isConfigured(const Endpoint& record, const Endpoint& defaultRecord) {
+    return !record.endpoint.empty() && record != defaultRecord;
+}
+
+// The custom endpoint to remember when the stored record names none: the configured one, provided
+// that it is the only one. Otherwise the endpoints give no hint and the choice is `api`.
+LLMProviderKind impliedCustomEndpoint(const MirvelLLMSettings& settings) {
+    const MirvelLLMSettings defaults;
+    const bool hasLocal = isConfigured(settings.local, defaults.local);
+    const bool hasAPI = isConfigured(settings.api, defaults.api);
+    const bool hasAnthropic = isConfigured(settings.anthropic, defaults.anthropic);
+    if (hasLocal && !hasAPI && !hasAnthropic) return LLMProviderKind::local;
+    if (hasAnthropic && !hasAPI && !hasLocal) return LLMProviderKind::anthropicCompatible;
+    return LLMProviderKind::api;
+}
+
+// The value under `key`; nullptr when the member is absent or null.
+const json::Json* givenMember(const json::ObjectReader& reader, std::string_view key) {
+    const json::Json* value = reader.find(key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 // A member that is absent or null keeps `target` as it is; any other value must decode.
 template <typename T>
 bool readMember(const json::ObjectReader& reader, std::string_view key, T& target) {
-    const json::Json* value = reader.find(key);
-    if (value == nullptr || value->is_null()) return true;
+    const json::Json* value = givenMember(reader, key);
+    if (value == nullptr) return true;
     auto decoded = json::decode<T>(*value);
     if (!decoded) return false;
     target = std::move(*decoded);
@@ -80,7 +106,12 @@
     if (!isManagedLocal(settings.lastLocalModelProvider)) {
         settings.lastLocalModelProvider = LLMProviderKind::gemma4E4BLocal;
     }
-    if (!isCustomEndpoint(settings.lastCustomAPIProvider)) settings.lastCustomAPIProvider = LLMProviderKind::api;
+    // A custom endpoint that is not remembered at all is filled in the same way, because the
+    // endpoint records may show which one is in use.
+    if (givenMember(reader, "lastCustomAPIProvider") == nullptr ||
+        !isCustomEndpoint(settings.lastCustomAPIProvider)) {
+        settings.lastCustomAPIProvider = impliedCustomEndpoint(settings);
+    }
     // Runs last so that the selection wins: if the record selects one custom endpoint and
     // remembers another, the selected one becomes the remembered one.
     settings.selectProvider(settings.selectedProvider);
